The node table side-car test claims to decode every key of every side-car, but it looks up only keys it already expects. A side-car holding an entry that no row accounts for can therefore pass, and so can a key returned with an empty posting list. The unique side-cars are never asked for a value held only by nodes outside their label, and a missing object or a short value there is read without a check. The test should fail in these cases, because wrong extra entries are what a brute-force comparison exists to catch.

The test builds its expectations from the rows and compares them with what the paged-index reader returns. The weakness is the direction of that comparison. The keys passed to the reader come from the oracle, plus the single key "never-stored", so the reader can only ever answer for keys the test already knows. An entry stored under any other key stays invisible.

Take an equality oracle of {"a": [3]} and an object that holds "a" with node 3 and also "q" with node 9. The present lines ask for "a" and "never-stored", decode {"a": [3]}, and the comparison succeeds. The check on `e.distinct_values` just above does not help if the descriptor says 1, because that number comes from the descriptor and not from the object.

The reader already supplies what is missing. Both `EqualityPostings` and `PagedIndexLookup` carry `entry_count`, which is the number in the object's own header. If every oracle key is found and the header counts exactly as many entries as the oracle has, there is no room for another key. In the example the header says 2 while the oracle's size is 1, so the new check fails.

An alternative is to walk the leaf pages with the page decoding functions and list every key directly. That would prove the same thing without trusting the header, but it would put a second index reader in this test, and page decoding is a concern of the index format. I prefer the count, because it keeps the test on the reader that a lookup uses.

The second hole is in `read_postings`. It creates a map entry only when it appends an id, so a key returned with no ids disappears. If the reader answered "never-stored" with an empty list, the decoded map would still equal the oracle. I create the entry before going through the ids, so that answer decodes as {"a": [3], "never-stored": []}, which differs from {"a": [3]}. No oracle posting is ever empty, since a key enters an oracle together with its first node number, so correct output is unaffected.

To carry the count along with the entries, I return both in a small template, `DecodedSidecar`, and compare both in `expect_exactly`. Equality postings map a key to a vector of numbers and unique entries map a key to one number, so one template serves the two shapes. The equality, composite and unique comparisons then apply the same rule, and none of them can forget the count.

The unique side-cars have a further problem. Their keys come from `unique_oracle[l]` alone, without even the absent key that the equality lookups include. I look up `keys_of(s_oracle)` instead. That covers the value of `s` in each keyed row, whatever labels the node has, plus "never-stored". A text's index key is its bare bytes, so these keys include every string the unique oracle holds, and the expected result is still exactly that oracle.

That wider lookup gains little with the present rows. The strings are five letters, and with thousands of rows both labels very probably hold all five, so there is hardly ever a string that one label lacks. A side-car that took in a value from outside its label could show it only through a wrong node number or not at all, and the size check is almost bound to compare five with five.

So I make half of the string values of `s` say which of the two unique labels the node carries. A node with only B gets "labels:B", a node with both gets "labels:AB", and a node with neither gets "labels:". The choice depends on `n % 2`, which draws nothing from `rng`, so labels and property presence come out as before. The replacement happens before `value_of` is used, so all oracles and the stored record see the same value.

For label A the possible strings are now the five letters, "labels:A" and "labels:AB", which makes seven at most. The strings "labels:B" and "labels:" exist in the table but must be absent from A's side-car. The comment that limits the count to five becomes wrong, so it has to say seven. I also assert that such a foreign string really is in `s_oracle` and not in the label's own oracle, so the case cannot quietly vanish if the generator changes later.

The unique loop also dereferences `u.paged` without checking it, while the equality loop asserts that `e.paged` has a value first. If the flush left the unique object out, the test would have undefined behaviour instead of a clear failure. An assertion before the dereference settles that.

In the same loop, `memcpy` takes 16 bytes from the entry's value whatever its length. With a value of 8 bytes it reads past that value, and the number it decodes is meaningless. The new `read_unique_entries` reports a failure and skips the entry when the value is shorter than 16 bytes. I do not demand exactly 16, because the existing comment says only that the first 16 bytes are the NodeId, so more may follow.

I want one check on the count itself. For each equality side-car I look up only "never-stored" and expect no entries together with the full `entry_count`. This pins down that the count describes the whole object and not the lookup. Without that property, comparing it with the oracle would prove nothing about keys that were not requested.

Nothing that is checked today goes away: posting order, distinct counts, the winning node of a repeated value and the covered labels all stay. The descriptor counts are worth keeping beside the header count, since the two numbers are stored in different places and either could be wrong alone. The description at the top of the file should also state how the test knows that it has seen every key.

@@ -1,6 +1,8 @@
 // The property side-cars of a flushed node table against a brute-force reading of its rows:
 // random nodes of three labels, with tombstones, strings, numbers (5 and 5.0 alike) and
-// booleans; every key of every side-car decoded through the paged-index reader.
+// booleans; every key of every side-car decoded through the paged-index reader. The keys looked up
+// come from the rows, so the entry count in each object's header is compared as well: it shows
+// an entry that no row accounts for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,24 +50,68 @@
   }
 }
 
-// Postings of every key of a paged Equality index object.
-Postings read_postings(const std::string& object, const std::vector<std::string>& keys) {
+// What a lookup decodes from one side-car object: the entries found for the keys asked for, and
+// the number of entries the object's own header declares, whatever was asked for.
+template <class Entry>
+struct DecodedSidecar {
+  std::map<std::string, Entry> entries;
+  uint64_t entry_count = 0;
+};
+
+// Postings of the given keys of a paged Equality index object.
+DecodedSidecar<std::vector<uint64_t>> read_postings(const std::string& object,
+                                                    const std::vector<std::string>& keys) {
   testing_paged::StringRangeSource source(object);
-  Postings out;
-  for (const auto& [key, ids] : EqualityIndexReader::postings(source, "o", keys).postings) {
+  const EqualityPostings found = EqualityIndexReader::postings(source, "o", keys);
+  DecodedSidecar<std::vector<uint64_t>> out;
+  out.entry_count = found.entry_count;
+  for (const auto& [key, ids] : found.postings) {
+    // The entry is made before its ids are read, so a key returned with no ids shows up as an
+    // empty list, which no oracle holds.
+    std::vector<uint64_t>& numbers = out.entries[key];
     // Ids are appended in the order the reader returns them, so comparing with an oracle checks
-    // the order inside each posting list as well as its members. A key returned with no ids
-    // creates no entry in the result.
-    for (const core::NodeId& id : ids) out[key].push_back(test_node_number(id));
+    // the order inside each posting list as well as its members.
+    for (const core::NodeId& id : ids) numbers.push_back(test_node_number(id));
   }
   return out;
+}
+
+// The node of each of the given keys of a paged Unique index object.
+DecodedSidecar<uint64_t> read_unique_entries(const std::string& object,
+                                             const std::vector<std::string>& keys) {
+  // The first 16 bytes of a unique entry's value are the NodeId.
+  constexpr size_t kIdBytes = 16;
+  testing_paged::StringRangeSource source(object);
+  const PagedIndexLookup found =
+      PagedIndexReader::lookup_many(source, keys, {"u", 0, PagedIndexKind::Unique});
+  DecodedSidecar<uint64_t> out;
+  out.entry_count = found.entry_count;
+  for (const auto& [key, value] : found.entries) {
+    if (value.size() < kIdBytes) {
+      ADD_FAILURE() << "the value of " << key << " has only " << value.size() << " bytes";
+      continue;
+    }
+    core::NodeId id;
+    std::memcpy(id.bytes.data(), value.data(), kIdBytes);
+    out.entries[key] = test_node_number(id);
+  }
+  return out;
+}
+
+// The object holds the oracle's entries and no others. A lookup cannot show an entry under a key
+// it was not given, so the header's count must equal the oracle's size too.
+template <class Entry>
+void expect_exactly(const DecodedSidecar<Entry>& decoded,
+                    const std::map<std::string, Entry>& oracle, const std::string& what) {
+  EXPECT_EQ(decoded.entries, oracle) << what;
+  EXPECT_EQ(decoded.entry_count, oracle.size()) << what << ": entries in the object's header";
 }
 
 std::vector<std::string> keys_of(const Postings& postings) {
   std::vector<std::string> keys;
   for (const auto& [key, ids] : postings) keys.push_back(key);
-  // A key that no row holds is looked up too. If the reader returned ids for it, the decoded map
-  // would gain an entry the oracle lacks and the comparison would fail.
+  // A key that no row holds is looked up too. If the reader returned it, even without ids, the
+  // decoded map would gain an entry the oracle lacks and the comparison would fail.
   keys.push_back("never-stored");
   return keys;
 }
@@ -106,6 +152,17 @@
       // A property is absent in about a quarter of the rows, and one that is present may still
       // hold a null, so both forms of a missing value occur.
       if (rng() % 4 != 0) properties.emplace(name, random_value(rng));
+    }
+    // Every other row that holds a string in s gets one naming those of A and B the node carries.
+    // The five letters are soon held under both labels; these strings are not, so the table has
+    // values that must stay out of one unique side-car or of both.
+    if (const auto it = properties.find("s");
+        n % 2 == 0 && it != properties.end() && it->second.kind() == Value::Kind::Str) {
+      std::string held = "labels:";
+      for (const uint32_t l : labels) {
+        if (l < 2) held += l == 0 ? "A" : "B";
+      }
+      it->second = Value::str(std::move(held));
     }
     // The returned pointer refers into `properties`, so every use of it must come before the map
     // is moved into the record below.
@@ -171,39 +228,40 @@
     // them.
     EXPECT_EQ(e.distinct_values, equality[i].second->size()) << e.property;
     ASSERT_TRUE(e.paged.has_value());
-    EXPECT_EQ(read_postings(objects.at(e.paged->path), keys_of(*equality[i].second)),
-              *equality[i].second)
-        << e.property;
+    const std::string& object = objects.at(e.paged->path);
+    expect_exactly(read_postings(object, keys_of(*equality[i].second)), *equality[i].second,
+                   equality[i].first);
+    // The header's count covers the whole object even when nothing asked for is found; the
+    // comparison above rests on that.
+    const auto absent = read_postings(object, {"never-stored"});
+    EXPECT_TRUE(absent.entries.empty()) << e.property;
+    EXPECT_EQ(absent.entry_count, equality[i].second->size()) << e.property;
   }
 
   ASSERT_EQ(d.composite_equality_indices.size(), 1u);
   const auto& c = d.composite_equality_indices[0];
   EXPECT_EQ(c.distinct_values, tuple_oracle.size());
-  EXPECT_EQ(read_postings(objects.at(c.path), keys_of(tuple_oracle)), tuple_oracle);
+  expect_exactly(read_postings(objects.at(c.path), keys_of(tuple_oracle)), tuple_oracle, "(s, n)");
 
   ASSERT_EQ(d.unique_property_indices.size(), 2u) << "(A, s) and (B, s)";
   for (uint32_t l = 0; l < 2; ++l) {
     const std::string label = l == 0 ? "A" : "B";
     const auto& u = d.unique_property_indices[l];
     EXPECT_TRUE(unique_sidecar_covers(u, label, "s"));
-    // The count is of distinct strings, not of rows: with five possible letters it cannot exceed
-    // five per label, however many nodes hold them.
+    // The count is of distinct strings, not of rows: five letters and the two "labels:" strings
+    // that name this label make seven at most, however many nodes hold them.
     EXPECT_EQ(u.entry_count, unique_oracle[l].size());
-    std::vector<std::string> keys;
-    for (const auto& [key, node] : unique_oracle[l]) keys.push_back(key);
-    testing_paged::StringRangeSource source(objects.at(u.paged->path));
-    const PagedIndexLookup found =
-        PagedIndexReader::lookup_many(source, keys, {"u", 0, PagedIndexKind::Unique});
-    std::map<std::string, uint64_t> decoded;
-    for (const auto& [key, value] : found.entries) {
-      core::NodeId id;
-      // The first 16 bytes of a unique entry's value are the NodeId.
-      std::memcpy(id.bytes.data(), value.data(), 16);
-      decoded[key] = test_node_number(id);
-    }
-    // Equality here also proves which node won a repeated value: the one with the highest number
-    // among the live nodes of that label.
-    EXPECT_EQ(decoded, unique_oracle[l]) << label;
+    // The rows must hold a string that no node of this label has, or the lookup below could not
+    // show one that slipped in.
+    const std::string foreign = l == 0 ? "labels:B" : "labels:A";
+    ASSERT_TRUE(s_oracle.contains(foreign)) << foreign;
+    ASSERT_FALSE(unique_oracle[l].contains(foreign)) << foreign;
+    ASSERT_TRUE(u.paged) << label;
+    // The keys are those of s in all rows, whatever their labels; a text's index key is its bare
+    // bytes, so every string of the oracle is among them. Equality here also proves which node
+    // won a repeated value: the one with the highest number among the live nodes of that label.
+    expect_exactly(read_unique_entries(objects.at(u.paged->path), keys_of(s_oracle)),
+                   unique_oracle[l], label);
   }
 }
 
